The GET, POST, PUT and DELETE helpers that take no timeout always allow a request 30 seconds. Someone running the program on a slow link, or wanting a dead server noticed sooner, has to rebuild it to change that. Let the environment variable QLX_URL_TIMEOUT_SECONDS set this limit, as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at 30. Any other value should produce a warning in the log and also leave 30 in force. It is enough to read the variable once per run. Calls that pass their own timeout must not change.

The five convenience functions, `urlGet`, `urlPost`, `urlPut` and the two `urlDelete` overloads, each hand `DEFAULT_TIMEOUT_SECONDS` to `urlHelper`. That constant is 30 and is fixed at compile time, so a caller of these functions gets 30 seconds whatever the network is like. The calls block, and the on-device menu uses `urlPut` to store a setting, so an unresponsive server can probably hold that caller for the whole limit. On a slow link the opposite problem appears: a transfer that needs longer is cut off.

The `urlHelper` overloads already accept a timeout, so I could ask callers to use those instead. That would move the decision into every call site and still leave it compiled in. What is missing is a way for the person running the program to choose the value, and an environment variable provides that without altering any signature. The functions keep their parameters, and the existing callers of `urlGet`, `urlPost` and `urlPut` compile as they do today. The HTTP probe tool passes 5 to `urlHelper` directly, so the variable does not affect it.

The value 0 needs care. In libcurl a timeout of 0 means no limit, and the number probably reaches libcurl unchanged, so accepting 0 would let a blocking call wait forever. I therefore accept only 1 to 600. The upper bound of 600 seconds is my choice: it is twenty times the present default, which leaves ample room for a slow link, while a mistyped large number is still caught. Because 0 is never a valid setting, `parseTimeout` can return it to mean that the text is unusable.

I parse the digits by hand rather than call `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text. With it, "5s" would pass as 5 unless I added further checks. The loop rejects any character outside '0' to '9', and it compares the running value with `MAX_TIMEOUT_SECONDS` after each digit. The value is at most 600 before the next multiplication, so it cannot overflow however long the text is. Leading zeros are harmless: "005" gives 5.

With QLX_URL_TIMEOUT_SECONDS set to "5", `urlGet` passes 30 today because nothing here reads the variable; afterwards it passes 5. With "0", "5s" or "601" it also passes 30 today, and it will still pass 30, but one warning will name the variable, the rejected text, the accepted range and the value used instead. An unset or empty variable gives 30 without a warning, since neither suggests that someone tried to configure anything.

I read the variable once, through a function-local static in `defaultTimeout`. Its initialisation is thread-safe, so simultaneous first calls are fine, and a bad value is reported once rather than on every request. Reading it on first use instead of in a namespace-scope variable also matters, because the warning goes through `QLXLogger::INSTANCE`, which is itself a static object and might not be constructed yet during static initialisation. The price is that changing the environment while the program runs has no effect after the first such call. That is acceptable for a setting given at start-up.

All five functions have to switch to `defaultTimeout()`. If one kept the constant, the variable would apply to some methods and not to others, which would be hard to notice. `DEFAULT_TIMEOUT_SECONDS` stays as the fallback, so 30 is still written in one place. The only new include is `<cstdlib>` for `std::getenv`; the log macros come from `log.h`, which is already included.

A test should start a fresh process for each value, because the first read is kept. With the variable at "1" and a server that delays its answer by several seconds, `urlGet` should return false well before 30 seconds. The values "0", "601" and "5s" should each give one warning, and a short delay such as two seconds should then still succeed. It is also worth checking that `urlHelper` with an explicit timeout ignores the variable.

@@ -1,6 +1,7 @@
 #include "urlutils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CurlTransfer.h"
 #include "log.h"
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr unsigned int DEFAULT_TIMEOUT_SECONDS = 30;
+constexpr unsigned int MAX_TIMEOUT_SECONDS = 600;
+// Environment variable that replaces DEFAULT_TIMEOUT_SECONDS for the calls that take no timeout.
+constexpr const char* TIMEOUT_VARIABLE = "QLX_URL_TIMEOUT_SECONDS";
+
+// Digits only, from 1 to MAX_TIMEOUT_SECONDS. Returns 0, which libcurl would take as "no limit", for any other text.
+unsigned int parseTimeout(const std::string& text) {
+    unsigned int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned int>(c - '0');
+        if (seconds > MAX_TIMEOUT_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
+unsigned int readDefaultTimeout() {
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_TIMEOUT_SECONDS;
+    unsigned int seconds = parseTimeout(text);
+    if (seconds == 0) {
+        LogWarn(QLXLogger::INSTANCE.General, "%s is \"%s\", not a number from 1 to %u; using %u\n", TIMEOUT_VARIABLE,
+                text, MAX_TIMEOUT_SECONDS, DEFAULT_TIMEOUT_SECONDS);
+        return DEFAULT_TIMEOUT_SECONDS;
+    }
+    return seconds;
+}
+
+// The environment is read once, by the first call that needs the value.
+unsigned int defaultTimeout() {
+    static const unsigned int seconds = readDefaultTimeout();
+    return seconds;
+}
 
 } // namespace
 
@@ -50,21 +86,21 @@
 }
 
 bool urlGet(const std::string& url, std::string& response) {
-    return urlHelper("GET", url, response, DEFAULT_TIMEOUT_SECONDS);
+    return urlHelper("GET", url, response, defaultTimeout());
 }
 
 bool urlPost(const std::string& url, const std::string& body, std::string& response) {
-    return urlHelper("POST", url, body, response, DEFAULT_TIMEOUT_SECONDS);
+    return urlHelper("POST", url, body, response, defaultTimeout());
 }
 
 bool urlPut(const std::string& url, const std::string& body, std::string& response) {
-    return urlHelper("PUT", url, body, response, DEFAULT_TIMEOUT_SECONDS);
+    return urlHelper("PUT", url, body, response, defaultTimeout());
 }
 
 bool urlDelete(const std::string& url, const std::string& body, std::string& response) {
-    return urlHelper("DELETE", url, body, response, DEFAULT_TIMEOUT_SECONDS);
+    return urlHelper("DELETE", url, body, response, defaultTimeout());
 }
 
 bool urlDelete(const std::string& url, std::string& response) {
-    return urlHelper("DELETE", url, response, DEFAULT_TIMEOUT_SECONDS);
+    return urlHelper("DELETE", url, response, defaultTimeout());
 }
